BuildWorksheet goes through the whole table twice: once to work out the DIMENSIONS range, and again to write the LABELSST records. Each pass has its own test for which cells count as text. If one test changes and the other does not, the sheet declares a range that disagrees with its cells, and for a long history the first pass is repeated work. The range should come from the cells that are actually written, in a single pass over the table. The bytes of a finished sheet must stay the same, including for a table with no text, and so must the cases that give nullopt.

DimensionsData takes the whole CellTable and runs a nested loop over rows and columns. It skips empty cells and keeps four bounds: firstRow, endRow, firstColumn and endColumn. BuildWorksheet calls it to fill the DIMENSIONS record, then runs the same nested loop again, skips empty cells again, and writes one LABELSST for each remaining cell. The two loops have to agree on which cells hold text, but nothing in the code ties them together.

That is the weakness I want to remove. If someone later decides that a certain cell should not get a record, they will naturally change the loop that writes records, and DIMENSIONS will go on counting that cell. The result is a sheet whose declared range does not match its contents, with no error anywhere in the code. The repeated pass also has a cost: a table may have up to kMaxSheetRows rows, and each row is an array of nine strings, so the range calculation touches every one of them before the first cell is written.

The reason for two passes is the record order. DIMENSIONS comes before the LABELSST records, yet its content depends on them. So the range has to be found in advance, or the record has to be completed afterwards. I choose the second: the record is written with an empty range to hold its place, the cell loop grows the range, and the real data then overwrites the placeholder.

This works because DIMENSIONS data has a fixed length. DimensionsData always writes two 32-bit numbers and three 16-bit numbers, which is 14 bytes whatever the range is. Replacing 14 bytes with 14 others in the stream moves nothing that follows, so the cell records keep their positions. AppendRecord writes the type, the data length and then the data, so the data ends exactly where the stream ends right after the call. I keep that end position and subtract the size of the new data, which avoids a separate constant for 14 that someone would have to keep in step with DimensionsData.

I considered two other ways. Writing the cells into a second string and appending it after DIMENSIONS would also need one pass, but it would copy all cell records once more and need a second large buffer beside the one already reserved. Keeping both passes and sharing only the test for text would fix the possible disagreement, but it would leave the repeated work. Overwriting one small record has neither drawback.

The four bounds move into a small struct, TextRange, with an Include function that takes a row and a column. DimensionsData then takes a TextRange instead of a table and is left with only the job of encoding it. I use std::max for endRow as well as for endColumn. The present code simply assigns row + 1, which is right because rows are visited in ascending order, but the struct should not depend on its caller's order.

The starting value of firstRow needs care. Today it starts at table.size(), which is past every row in the table. TextRange does not know the table, so it starts at kMaxSheetRows, which is 65536. That is past every row that can occur, because BuildWorksheet returns nullopt for a larger table before it does anything else. I mention this in the comment on that check, so that nobody moves the check below the loop without noticing the second reason for it. The first column still starts at SheetRow().size().

Take a table of three or more rows where only row 2 has text, in columns 1 and 3. The present loop ends with firstRow 2, endRow 3, firstColumn 1 and endColumn 4, and those are the values written. Under the new lines the placeholder first holds 0 to 0 for both rows and columns. Then Include(2, 1) sets the range to rows 2 to 3 and columns 1 to 2, and Include(2, 3) moves endColumn to 4. The replacement writes 2, 3, 1 and 4, followed by the reserved zero, exactly as before.

Now take a table of five blank rows. At present firstRow stays 5 and endRow stays 0, and std::min writes 0 for the first row; the columns go from 9 and 0 to 0 in the same way. With TextRange, firstRow stays 65536 and endRow stays 0, so std::min again writes 0. Include is never called, and the replacement puts back the same empty range that the placeholder already holds. The result is identical, so the loop needs no special case for a blank table.

When strings.Add returns nullopt for a text that is too long, BuildWorksheet returns nullopt from inside the loop, as it does now. The half-built stream with its placeholder is discarded, so an unfinished DIMENSIONS record cannot reach a caller. I call Include only after the index is known to be valid, so the range grows only for a cell whose record is about to be written. The order of the Add calls does not change either, so the string indexes and the reference count are the same.

The function's signature stays as it is, so xls_writer.cpp needs no change. The existing reserve already allows for full rows, and the replacement keeps the length of the stream, so it gives no new cause to reallocate. The comment at the top should say that the range is filled in after the cells, because the list of records there otherwise suggests that the stream is simply written from front to back.

A test should compare the DIMENSIONS data for the row 2 example with 2, 3, 1, 4 and 0, and check that the LABELSST records after it are intact, since a wrong offset would damage either the record header or the first cell. A blank table should give the empty range. Text in the last permitted row, 65,535, should give an end row of 65,536, which exercises the new starting bound at its limit. A text in column 0 of a later row than a text in column 5 is also worth including, because there the first column has to move back after the first cell has been included.

@@ -3,7 +3,8 @@
  * LABELSST for each non-empty cell, WINDOW2 and EOF. Cells do not hold their text; each refers by
  * index to the caller's SharedStrings, which gains the texts as they are met. The globals
  * substream must therefore be built after every sheet. A table with too many rows or too long a
- * text gives nullopt.
+ * text gives nullopt. DIMENSIONS stands before the cells it describes, so its range is filled in
+ * once they are written.
  */
 #include "export/xls/worksheet.h"
 
@@ -20,28 +21,32 @@
 // Must match the last XF that BuildWorkbookGlobals writes, the only one that is not a style.
 constexpr uint16_t kCellXf = 15;
 
-// The range of cells that hold text: first row, last row + 1, first column, last column + 1.
-std::string DimensionsData(const CellTable& table) {
-    // The bounds start inverted, first past the end and end at 0, so that any text pulls them into
-    // place.
-    size_t firstRow = table.size(), endRow = 0, firstColumn = SheetRow().size(), endColumn = 0;
-    for (size_t row = 0; row < table.size(); ++row) {
-        for (size_t column = 0; column < table[row].size(); ++column) {
-            if (table[row][column].empty())
-                continue;
-            firstRow = std::min(firstRow, row);
-            endRow = row + 1;
-            firstColumn = std::min(firstColumn, column);
-            endColumn = std::max(endColumn, column + 1);
-        }
+// The range of cells that hold text, grown one cell at a time as their records are written.
+struct TextRange {
+    // The bounds start inverted, first past any cell of a sheet and end at 0, so that any text
+    // pulls them into place.
+    size_t firstRow = kMaxSheetRows;
+    size_t endRow = 0;  // last row + 1
+    size_t firstColumn = SheetRow().size();
+    size_t endColumn = 0;  // last column + 1
+
+    void Include(size_t row, size_t column) {
+        firstRow = std::min(firstRow, row);
+        endRow = std::max(endRow, row + 1);
+        firstColumn = std::min(firstColumn, column);
+        endColumn = std::max(endColumn, column + 1);
     }
+};
+
+// First row, last row + 1, first column, last column + 1; the same length for every range.
+std::string DimensionsData(const TextRange& range) {
     std::string data;
-    // With no text at all, firstRow stays table.size() and endRow stays 0, so min writes the empty
+    // With no text at all, the first bounds stay past the end bounds of 0, so min writes the empty
     // range 0 to 0. Text only at row 2, columns 1 and 3 gives rows 2 to 3 and columns 1 to 4.
-    PutU32(data, static_cast<uint32_t>(std::min(firstRow, endRow)));
-    PutU32(data, static_cast<uint32_t>(endRow));
-    PutU16(data, static_cast<uint16_t>(std::min(firstColumn, endColumn)));
-    PutU16(data, static_cast<uint16_t>(endColumn));
+    PutU32(data, static_cast<uint32_t>(std::min(range.firstRow, range.endRow)));
+    PutU32(data, static_cast<uint32_t>(range.endRow));
+    PutU16(data, static_cast<uint16_t>(std::min(range.firstColumn, range.endColumn)));
+    PutU16(data, static_cast<uint16_t>(range.endColumn));
     PutU16(data, 0);
     return data;
 }
@@ -77,6 +82,7 @@
 std::optional<std::string> BuildWorksheet(const CellTable& table, SharedStrings& strings,
                                           bool first) {
     // Checked first because rows are written as 16-bit numbers, and row 65,536 would wrap to 0.
+    // TextRange also relies on every row being below this limit.
     if (table.size() > kMaxSheetRows)
         return std::nullopt;
     using namespace biff;
@@ -87,7 +93,10 @@
     s.reserve(256 + table.size() * SheetRow().size() * kLabelSstRecordSize);
     AppendBof(s, kWorksheet);
     AppendU16Record(s, kWsBool, 0x04C1);  // show automatic page breaks and outline symbols
-    AppendRecord(s, kDimensions, DimensionsData(table));
+    // The range is known only once the cells are written, so an empty one holds its place.
+    TextRange range;
+    AppendRecord(s, kDimensions, DimensionsData(range));
+    const size_t dimensionsEnd = s.size();
     for (size_t row = 0; row < table.size(); ++row) {
         for (size_t column = 0; column < table[row].size(); ++column) {
             const std::string& text = table[row][column];
@@ -97,11 +106,15 @@
             std::optional<uint32_t> index = strings.Add(text);
             if (!index)
                 return std::nullopt;
+            range.Include(row, column);
             AppendRecord(
                 s, kLabelSst,
                 LabelSstData(static_cast<uint16_t>(row), static_cast<uint16_t>(column), *index));
         }
     }
+    // As long as the empty range it overwrites, so the cell records stay where they are.
+    const std::string dimensions = DimensionsData(range);
+    s.replace(dimensionsEnd - dimensions.size(), dimensions.size(), dimensions);
     AppendRecord(s, kWindow2, Window2Data(first));
     AppendRecord(s, kEof, "");
     return s;
